The birth-sex service tests check answers for hand-picked ages and months, so a missing row or a mislabelled month elsewhere in the chart would go unnoticed. Every age from 18 to 45 with every month from 1 to 12 should be shown to give an answer that repeats the age, names the month consistently and distinctly, and gives a sex. The tests should also notice if the sex loses its red font, which they miss today. Month 0 and a non-numeric month should be covered as outside the chart, and an outside-chart page should give no sex.

The checks for good answers run over hand-written cases: each case c carries its complete expected text, and the loop compares shownAnswer(page->body) with c.shown. That is strict for the cells somebody wrote down, but it says nothing about the others. The message checked for rejected input promises ages "18岁到45岁", and 13 is tested as a month beyond the end, so the chart has 28 ages by 12 months, or 336 cells. I want each of them asked once.

The second weakness lies in how the tests read a page. shownAnswer imitates the program: it turns "</font>" into a space and deletes `&nbsp;<font color="#FF0000">`. Deleting a string succeeds just as well when the string is absent. The service's header says that the sex stands in a red font, yet the shown text is the same with or without the opening tag, so that part of the contract is untested.

A concrete page makes this clear. Suppose the answer for age 28 and month 3 ends in `清宫图推算：男孩</font></font><br><br>`, with the opening red tag lost. The present reading still gives "清宫图推算：男孩 ", which is what a correct page gives, so the comparison with c.shown passes. The new sexOnPage looks for the full markup in the raw page, finds neither sex and returns an empty string. containsText is documented to find nothing for an empty needle, so the added check in the case loop fails, as it should.

I do not change shownAnswer to achieve this. Its value is that it repeats the program's own replacements, and making it stricter would blur what it stands for. A separate helper that reads the raw page keeps the two questions apart: what the user sees, and whether the markup is right. The markup it looks for follows from the existing replacements, the header's description and the end marker "</font><br><br>", so it asks for nothing new of the service.

For the whole chart I considered a table of 336 expected sexes. That would be a second copy of the service's data, and a mistake in either copy would only tell me that they differ. I prefer to check properties that hold for each cell: status 200, outcome "ok", the requested age repeated in the answer, and either 男孩 or 女孩 in the red font. This does not prove that each sex is the right one. The written-out cases still do that for the cells they name.

Month names need slightly more care. Writing out twelve expected names would mean assuming wording that the tests have not established for each month. Instead, monthShown takes the text between 农历 and the end of the line, and the test collects it in sets. For one month, all 28 ages must produce a single name. Across the chart there must be twelve different names, none of them empty. If month 11 were labelled 一月 like month 1, the outer set would hold eleven names and the check would fail, whereas today no check compares the names of all the months.

The loop bounds matter because the neighbouring test already covers the other side of three of them. Ages 17 and 46 and month 13 are expected to be "outside chart", so the new loops include 18, 45 and 12. The fourth edge, below month 1, has no check in that list. I add month "0" there, since a lookup that subtracts one from the month is the kind of code where zero slips through. I also add month "x", because only the age is currently tried with a non-numeric value.

The rejected inputs gain one more expectation: sexOnPage must be empty. Today that loop checks the greeting and the sentence about the age range, so a page that explained the range and then gave a sex anyway would pass. For input "28" and "0", the test now expects status 200, outcome "outside chart", the greeting, the range, and no sex in the place where the program reads it.

The question asked through the query string is currently checked by its outcome alone. It uses age 28 and month 3, for which the written-out answer is a boy in 三月. Reading the month and the sex from viaQuery->body therefore pins that the fields were taken from the query correctly, not merely that some cell was found. I leave the greeting out of this check, because that request sends no mqname and the name is not what this line is about.

Encoding deserves a moment's attention. The pages are GBK, and the existing substr(0, 14) check only works if the literals are GBK bytes as well. Both helpers search with containsText or findText, which walk the text by whole characters, so a match cannot begin in the second byte of a character. The Chinese words in the helpers already appear in the expected answers or follow the same wording.

Failures in a loop of 336 requests must be easy to locate, so each cell sets a SCOPED_TRACE with its age and month, and the check for one name per month prints the month. The requests call the service object directly, without a network, so the cost is probably negligible. The only new include is `<set>`, and no existing expectation is loosened or removed. The service itself needs no change, since these checks only state what its header and the present expectations already imply.

@@ -2,6 +2,7 @@
 // reads it (the text between its markers, with the program's replacements).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "services/BirthSexService.h"
@@ -24,6 +25,28 @@
 
 std::optional<SitePage> post(const std::string& body) {
   return BirthSexService().serve({"POST", kBirthSexPath, "", body});
+}
+
+// The sex an answer page gives, looked for in its markup: in the red font right before the end
+// marker. Empty when the page gives none there.
+std::string sexOnPage(const std::string& page) {
+  for (const char* sex : {"男孩", "女孩"}) {
+    const std::string markup =
+        std::string("清宫图推算：&nbsp;<font color=\"#FF0000\">") + sex + "</font></font><br><br>";
+    if (containsText(page, markup)) return sex;
+  }
+  return "";
+}
+
+// The lunar month a shown answer names: from 农历 to the end of the line. Empty when it names none.
+std::string monthShown(const std::string& shown) {
+  const std::string start = "农历", end = "\r\n";
+  size_t from = findText(shown, start);
+  if (from == npos) return "";
+  from += start.size();
+  size_t to = findText(shown, end, from);
+  if (to == npos) return "";
+  return shown.substr(from, to - from);
 }
 
 // The body the program posts: the name percent-encoded GBK, age and month raw.
@@ -53,11 +76,38 @@
     EXPECT_EQ(page->contentType, "text/html; charset=GBK");
     EXPECT_EQ(page->outcome, "ok");
     EXPECT_EQ(shownAnswer(page->body), c.shown);
+    // The shown text drops the red font, so the page itself is asked for it.
+    EXPECT_TRUE(containsText(c.shown, sexOnPage(page->body)));
   }
 }
 
+TEST(BirthSexService, EveryAgeAndMonthOfTheChartIsAnswered) {
+  std::set<std::string> months;
+  for (int month = 1; month <= 12; ++month) {
+    std::set<std::string> names;  // what the answers call this month, over all ages
+    for (int age = 18; age <= 45; ++age) {
+      const std::string years = std::to_string(age);
+      SCOPED_TRACE(years + "/" + std::to_string(month));
+      auto page = post(programBody("%CD%F5%B7%BC", years, std::to_string(month)));
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->status, 200);
+      EXPECT_EQ(page->outcome, "ok");
+      const std::string shown = shownAnswer(page->body);
+      EXPECT_TRUE(containsText(shown, "您的虚岁：" + years + "岁，受孕月份：农历"));
+      EXPECT_NE(sexOnPage(page->body), "");
+      names.insert(monthShown(shown));
+    }
+    EXPECT_EQ(names.size(), 1u) << month;
+    months.insert(names.begin(), names.end());
+  }
+  // No two months share a name, and none goes without.
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(months.count(""), 0u);
+}
+
 TEST(BirthSexService, AgeOrMonthOutsideTheChartIsExplained) {
-  for (const auto& [age, month] : {std::pair{"17", "3"}, {"46", "3"}, {"28", "13"}, {"x", "3"}}) {
+  for (const auto& [age, month] : {std::pair{"17", "3"}, {"46", "3"}, {"28", "0"}, {"28", "13"},
+                                   {"x", "3"}, {"28", "x"}}) {
     auto page = post(programBody("%CD%F5%B7%BC", age, month));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -65,6 +115,7 @@
     std::string shown = shownAnswer(page->body);
     EXPECT_EQ(shown.substr(0, 14), "亲爱的王芳：\r\n") << age << "/" << month;
     EXPECT_TRUE(containsText(shown, "18岁到45岁")) << age << "/" << month;
+    EXPECT_EQ(sexOnPage(page->body), "") << age << "/" << month;
   }
 }
 
@@ -89,6 +140,8 @@
   auto viaQuery = service.serve({"GET", kBirthSexPath, "act=ok&nn=28&yue=3", ""});
   ASSERT_TRUE(viaQuery);
   EXPECT_EQ(viaQuery->outcome, "ok");
+  EXPECT_EQ(monthShown(shownAnswer(viaQuery->body)), "三月");
+  EXPECT_EQ(sexOnPage(viaQuery->body), "男孩");
   auto bad = post("act=ok&mqname=%zz&nn=28&yue=3");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
